Every choice that is decided by the next unit gets its own table of 130 addresses, 1040 bytes, and an indirect jump. This happens even when the units fall into a handful of ranges, as with a choice between lower-case letters and digits. Patterns can hold many choices, so this wastes code space and loads an address that one or two range tests could replace. Choices whose units fall into few ranges should be decided by comparing the unit directly, without a table. Choices with many ranges should keep the table. Matches, failures, step counts and memo counting must stay as they are.

`emitChoice` writes the code for a choice of which at most one way can be open, given the next unit. Today it always does this in the same manner. It puts a column number into eax, which is `RE_Branch_Start::atEnd` at the end of the subject, the unit itself for small units and `RE_Branch_Start::others` for the rest. Then it loads the address of a table into `other` and jumps through `qword[other + rax * 8]`. The table has one address for each of `RE_Branch_Start::columns`.

There are 130 columns, 128 for the units of ASCII and two more, and each address takes eight bytes. So a choice costs 1040 bytes of table, whatever the pattern says. `RE_Dispatch` is careful about exactly this: it keeps the place of a column in a single byte because patterns may have many dispatches. The machine code spends eight times as much per column, and it also needs a load from memory and an indirect jump for each decision.

Most of that table is repetition. Take a choice whose way 0 begins with a lower-case letter and whose way 1 begins with a digit. From column 0 up to 47 there is no way, 48 to 57 lead to way 1, 58 to 96 lead nowhere, 97 to 122 lead to way 0, and 123 to 128 lead nowhere again. Those are five runs of equal columns, written out as 129 addresses, plus one for the end of the subject.

So I gather the runs first, in a local helper that asks `onlyWayOf` for the columns from 0 to `others` and begins a new run wherever the answer changes. `noWay` and `manyWays` are answers like any other, so a run that fails and a run that is left to the match loop need no special treatment. If there are at most eight runs, the code compares the unit with the first columns of the runs, halving the list each time. Eight runs need three comparisons on any path.

The limit is a judgement, not a measurement. With eight runs there are seven comparisons in all, each with its conditional jump, and a few plain jumps, which comes to roughly a hundred bytes instead of 1040. Beyond that the depth grows and more conditional branches can be mispredicted, so the table becomes the better deal. It therefore stays for choices with more runs, and its code for finding the column stays with it.

I considered keeping one form for all choices and only making the table smaller, for instance a byte per column that selects from a short list of addresses. That saves most of the space, but every decision would then take two dependent loads and still end in an indirect jump. Comparisons remove the loads and the indirect jump in the common case, and they need no data between the instructions.

The end of the subject is not a unit, so it does not belong among the runs. In the compared form `loadUnit` deals with it: it jumps to a given label where `p` is at the end, and otherwise leaves the unit in eax. I give it the target of the `atEnd` column. The unit also needs no reduction to `others` there. The last run always contains column 128, and no run begins later, so any larger unit passes every comparison on its path and arrives in that last run.

With the letters and digits from above, the unit `7` is 55. Today eax becomes 55 and the code jumps through entry 55 of the table to the code for way 1. With comparisons, 55 is first compared with 58, the beginning of the third run, and is below it. Then it is compared with 48, is not below, and the code jumps to the same place for way 1. The unit U+00E9 is 233: today it becomes column 128, whose entry is `none`. With comparisons it is not below 58, 97 or 123, and so it reaches `none` too.

Both forms need the same targets, so I turn `sparedTo` into a lambda that maps any answer of `onlyWayOf` to its label, including `none` and `many`. It has to stand before the first jump now, together with `spared`, because the comparisons refer to the labels directly. The order in which those labels are created does not matter, since `emitSparedWays` goes through the ways by index and writes the ones that were asked for.

The code at `many` stands between the indirect jump and the table at present. With two forms I would have to write it in both, so I move it to the beginning of `emitSparedWays`, which already receives that label and jumps to it when `memoCountdown` is at its end. Nothing can fall into it by accident: what comes before it is either the table or an unconditional jump. It still increments `left` and goes to `leaveAt(in)`, and the countdown for spared ways is untouched, so steps and memo are counted as before.

The recursion over the runs is a lambda that receives itself, because the function needs the protected members of the generator and the class declaration should not change for it. When only one run lies below the middle, the conditional jump goes straight to that run's target, so no label leads to a lone jump. If all units share one answer, there is a single run, and after the test for the end only an unconditional jump remains.

Tests should compare the machine code with the match loop at the edges of the runs: for letters and digits the units `/`, `0`, `9`, `:`, a backquote, `a`, `z` and `{`, then a unit above 127 and the end of the subject. They should cover both sides of the limit. Ways beginning with `b`, `d` and `f` make seven runs and are compared, while `h` as a fourth makes nine and keeps the table. A choice where two ways share a unit has to reach the match loop in either form, and one that can match nothing at the end has to take the way of the `atEnd` column.

@@ -1,5 +1,8 @@
 // Code of choices of which one way at most is open: by the next unit, or by the text that stands at the
 // position.
+//
+// The next unit is compared with the bounds of a few ranges, or looked up in a table of addresses where there
+// are many.
 #ifdef CORVANE_MACHINE_CODE
 
 #include "regexp/machine/program_code.h"
@@ -7,16 +10,77 @@
 #include "regexp/nodes/literal_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace corvane_machine {
 
+namespace {
+
+/// Neighbouring columns of a choice with the same answer: from `first` up to where the next run begins.
+struct Column_Run {
+    std::size_t first;
+    std::size_t way;  ///< as `RE_Dispatch::onlyWayOf` tells it
+};
+
+/// So many runs are told apart by three comparisons. For more of them a table of addresses is worth its size.
+constexpr std::size_t mostCompared = 8;
+
+/// The runs of all units, ascending. The last one holds every unit past the table. The end of the subject is
+/// in none of them.
+std::vector<Column_Run> columnRunsOf(const RE_Dispatch& choice) {
+    std::vector<Column_Run> runs;
+    for (std::size_t column = 0; column <= RE_Branch_Start::others; ++column) {
+        const std::size_t way = choice.onlyWayOf(column);
+        if (runs.empty() || runs.back().way != way) {
+            runs.push_back({column, way});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 void Program_Code::emitChoice(const RE_Instruction& in) {
     const auto& choice = static_cast<const RE_Dispatch&>(*in.node);
-    Label& table = fresh();
     Label& many = fresh();
     Label& none = labelOf(in.otherwise);
+    pending.push_back(in.otherwise);
+    std::vector<Label*> spared(choice.ways.size(), nullptr);
+    const auto targetOf = [&](std::size_t way) -> Label& {
+        if (way == RE_Dispatch::noWay || way == RE_Dispatch::manyWays) {
+            return way == RE_Dispatch::noWay ? none : many;
+        }
+        if (spared[way] == nullptr) {
+            spared[way] = &fresh();
+        }
+        return *spared[way];
+    };
+    const std::vector<Column_Run> runs = columnRunsOf(choice);
+    if (runs.size() <= mostCompared) {
+        const auto emitAmong = [&](const auto& self, std::span<const Column_Run> among) -> void {
+            const std::size_t middle = among.size() / 2;
+            if (middle == 0) {
+                jmp(targetOf(among.front().way), T_NEAR);
+                return;
+            }
+            Label& below = middle == 1 ? targetOf(among.front().way) : fresh();
+            cmp(eax, static_cast<std::uint32_t>(among[middle].first));
+            jb(below, T_NEAR);
+            self(self, among.subspan(middle));
+            if (middle > 1) {
+                L(below);
+                self(self, among.first(middle));
+            }
+        };
+        loadUnit(targetOf(choice.onlyWayOf(RE_Branch_Start::atEnd)));
+        emitAmong(emitAmong, runs);
+        emitSparedWays(in, spared, many);
+        return;
+    }
+    Label& table = fresh();
     Label& chosen = fresh();
-    pending.push_back(in.otherwise);
     mov(eax, static_cast<std::uint32_t>(RE_Branch_Start::atEnd));
     cmp(p, end);
     jae(chosen, T_NEAR);
@@ -27,27 +91,20 @@
     L(chosen);
     lea(other, ptr[rip + table]);
     jmp(qword[other + rax * 8]);
-    L(many);
-    inc(left);
-    jmp(leaveAt(in), T_NEAR);
-    std::vector<Label*> spared(choice.ways.size(), nullptr);
-    const auto sparedTo = [&](std::size_t way) -> Label& {
-        if (spared[way] == nullptr) {
-            spared[way] = &fresh();
-        }
-        return *spared[way];
-    };
     align(8);
     L(table);
     for (std::size_t column = 0; column < RE_Branch_Start::columns; ++column) {
-        const std::size_t way = choice.onlyWayOf(column);
-        putL(way == RE_Dispatch::noWay ? none : way == RE_Dispatch::manyWays ? many : sparedTo(way));
+        putL(targetOf(choice.onlyWayOf(column)));
     }
     emitSparedWays(in, spared, many);
 }
 
-// A choice that was spared counts towards the beginning of the memo. The one that begins it is not ours.
+// A choice that was spared counts towards the beginning of the memo. The one that begins it is not ours: like
+// a choice of several ways it goes to `many`, which is written here, too, and leaves for the match loop.
 void Program_Code::emitSparedWays(const RE_Instruction& in, std::vector<Label*>& spared, Label& many) {
+    L(many);
+    inc(left);
+    jmp(leaveAt(in), T_NEAR);
     for (std::size_t way = 0; way < spared.size(); ++way) {
         if (spared[way] != nullptr) {
             L(*spared[way]);
